Some chat route tests take the last event of a stream without checking that any event arrived. When a chat brings none, that is undefined behaviour and may crash the test program. Such a chat should fail its test with a message saying what went wrong.

Two tests compare the end of a chat with `done(5)` by calling `back()` directly on a list of events. Calling `back()` on an empty vector is undefined behaviour, and an empty list is possible exactly when something has already gone wrong. The `chat` helper checks its reply with `EXPECT_TRUE`, which does not stop the test, so without a reply it probably hands back an empty list. In the other test, the retry loop is wrapped in `EXPECT_TRUE`, and `ASSERT_TRUE(next)` only requires that some reply exists. If every try is refused, `next` holds a reply whose status is not 200, and the test still goes on to read its events.

Take that second case with a plain body such as `busy`. `event_data` collects only the data of `data: …` events, so it gives an empty vector, and `back()` then reads memory that is not there. The process may crash and take the remaining tests with it, or it may compare garbage. With a checked helper, the same body records "the chat's stream held no events", the comparison with `done(5)` fails against an empty string, and the body is printed. A normal stream that ends in `done(5)` still gives that same text and passes as before.

I could assert that the status is 200 before reading the events, but a 200 reply with no events would still reach `back()`. Asserting a size at each call would mean storing every list in a variable first. A small static function in the fixture covers all three calls. It has to use `ADD_FAILURE` and return an empty string, because fatal assertions cannot be used in a function that returns a value.

The two chats in the loop also look identical in a failure report apart from their line, and the report does not give the value of `closes`. I want each message to name the chat and the pass. `ASSERT_TRUE(next)` should likewise say that no reply came. No check becomes weaker, and the helper needs no test of its own, since the existing comparisons already exercise its normal path.

@@ -101,6 +101,17 @@
     // The base fixture is built first, so the record's path is ready here, and the variable is in
     // place before any test starts the runtime.
     ScopedEnv record_env { "FAKE_LLAMA_RECORD_FILE", record.c_str() };
+
+    // The last of a chat's events. A chat without any fails the test here and gives an empty text,
+    // since back() on an empty list is undefined and could end the whole program.
+    static std::string last_event(std::vector<std::string> const& events)
+    {
+        if (events.empty()) {
+            ADD_FAILURE() << "the chat's stream held no events";
+            return {};
+        }
+        return events.back();
+    }
 
     std::vector<std::string> chat(std::string const& body)
     {
@@ -332,8 +343,8 @@
         // chat.
         std::filesystem::remove(peers_file);
         std::string const hi = R"({"messages":[{"role":"user","content":"hi"}]})";
-        EXPECT_EQ(chat(hi).back(), done(5));
-        EXPECT_EQ(chat(hi).back(), done(5));
+        EXPECT_EQ(last_event(chat(hi)), done(5)) << "the first chat; closes " << closes;
+        EXPECT_EQ(last_event(chat(hi)), done(5)) << "the second chat; closes " << closes;
 
         auto seen = peers(peers_file);
         // Collects the positions of the chat requests among everything the runtime was sent.
@@ -600,9 +611,9 @@
         next = connection.read_reply();
         return next && next->status == 200;
     }));
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "the last try got no reply";
     // The chat must also run to its normal end, as a 200 alone only shows that it was let in.
-    EXPECT_EQ(event_data(next->body).back(), done(5));
+    EXPECT_EQ(last_event(event_data(next->body)), done(5)) << next->status << ": " << next->body;
 }
 
 // A runtime that goes silent ends the chat with an error once the silence has lasted.
